When `--timeout` passes, setuphost ends only the setup's own process and returns at once. A program that the setup started keeps running, so an unattended run can go on changing the machine after exit code 3. The time-out should end the setup together with the programs it started, except those it deliberately detaches, and wait a few seconds at most for them to go. If it cannot tell that they are gone, it should say so on standard error. The help text should describe this. Exit codes stay, and a setup that ends by itself may still leave programs running.

The time-out branch calls `TerminateProcess` on `process.hProcess`, closes the handle, prints the time-out line and returns `ExitTimedOut`. `TerminateProcess` ends exactly one process. Windows keeps no parent and child tie that would carry the termination further, so anything the setup has started runs on. The usage text says that `--timeout` ends the setup, and a reader takes that to mean the whole installation stops.

This matters because installers commonly hand work to other programs. I know that this product's setup has a status code for registering components, and that step probably runs a separate program, though that still has to be checked. setuphost also takes any setup file as its argument, so it should not depend on how one particular setup does its work.

There is a second, smaller problem in the same branch. `TerminateProcess` only initiates the termination and returns without waiting for it. setuphost can therefore print its line and exit while the setup is still being torn down. A script that deletes the target folder straight after exit code 3 may then find files still in use.

Windows has a mechanism made for this, the job object. A process started by a member of a job joins that job by default, and `TerminateJobObject` ends all members in one call. The alternative is to take a snapshot of the process list and follow parent ids. That is weaker: ids are reused, a middle process may already have exited, and a new child can appear between the snapshot and the termination. I prefer the job, which also needs nothing beyond `windows.h`.

The order at the start is important. The present `CreateProcessA` call passes 0 as creation flags, so the setup runs immediately. If I assigned it to a job afterwards, it could already have started a program that stays outside. I therefore create the process with `CREATE_SUSPENDED`, put it into the job and only then call `ResumeThread`. If resuming fails, the setup would never run, and without a time-out the wait would never finish. That case gets the existing "cannot start" message and `ExitUsage`, after the suspended process has been ended.

A job can also change how a setup behaves, which I want to avoid. A start with `CREATE_BREAKAWAY_FROM_JOB` is harmless outside a job, but it fails inside a job that does not permit it. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so this job does not make such a start fail. The price is that a program detached in this way survives the time-out. I accept that, because the setup has asked for it explicitly and a test tool should not break the setup it observes.

I do not set the limit that kills the members when the last job handle closes. An installer may legitimately start the installed product or a background program as its final act, and today that program outlives setuphost. Without that limit, closing the job handle on the normal path ends nothing, so a setup that finishes by itself leaves the same programs running as now.

Creating the job or assigning the process can fail, for instance on an older Windows version when setuphost already runs inside a job that cannot be nested. Refusing to run the setup there would be a regression. `setupJob` returns `nullptr` in that case, and `endSetup` falls back to `TerminateProcess` followed by a wait on the process handle. It then returns false, and the time-out branch adds a line on standard error that programs the setup started may still be running. The exit code remains 3 either way.

With a job, `endSetup` has to know when the members are gone. Waiting on the setup's process handle says nothing about its children, so I read `ActiveProcesses` from the job's accounting information. It is read every 50 ms until it is 0, for at most 100 rounds, which makes about 5000 ms. A bound is necessary, because a process stuck in a driver call may not go away and a time-out must not hang. When the bound is reached, the function returns false and the same extra line appears.

Take `--timeout 5` with a setup that starts a 60 second helper right away and waits for it. Under the present lines, the setup is terminated at about 5 seconds, setuphost returns 3, and the helper works on for about 55 seconds. Under the new lines, the setup and the helper are both terminated at about 5 seconds, the member count drops to 0, and setuphost then prints "time-out after 5 s" and returns 3. If a setup instead ends by itself after 2 seconds and leaves that helper behind, the helper runs on under both versions.

The branch for a failed `RegisterWaitForSingleObject` ends the setup too, so it should go through `endSetup` as well. At present it calls `TerminateProcess` before it reads `GetLastError`, so the printed error number can belong to the termination instead of the failed registration. `endSetup` makes several system calls, which would make that worse. I therefore read the error into a variable first, and I do the same when `ResumeThread` fails.

A test should use a small setup stand-in that starts a long-running child and then waits. After a run with a short `--timeout`, it should check for exit code 3 and for the absence of the child's process at the moment setuphost returns. A second case should let the stand-in finish normally while its child still runs, and check that the child survives. A third could start a child with the breakaway flag and check that the start succeeds. The help text also needs its sentence on `--timeout` extended, because the wider effect is something a user should know before choosing the option.

@@ -17,7 +17,8 @@
     "Options may stand anywhere.\n"
     "--json prints each message as one JSON object a line; --times adds the\n"
     "milliseconds since the start and writes when the setup ended to standard\n"
-    "error; --timeout ends the setup after SECONDS.\n"
+    "error; --timeout ends the setup and the programs it started after\n"
+    "SECONDS.\n"
     "\n"
     "exit codes: 0 the last message was Completed; 1 it was a failure;\n"
     "            2 no message; 3 time-out; 4 the setup ended after any other message;\n"
@@ -119,6 +120,47 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Puts the setup, still suspended, into a job of its own, which the programs
+// it starts then join; nullptr if that fails. A program started to break away
+// from the job may do so: without that leave its start would fail.
+HANDLE setupJob(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// How long endSetup waits for the processes to go, and how often it looks.
+const DWORD EndLimitMs = 5000;
+const DWORD EndPollMs = 50;
+
+// Ends the setup and the programs in its job, and waits until they are gone.
+// False if some may still run: there is no job, or the wait took too long.
+bool endSetup(HANDLE process, HANDLE job)
+{
+    if (!job || !TerminateJobObject(job, 1)) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, EndLimitMs);
+        return false;
+    }
+    for (DWORD waited = 0; waited < EndLimitMs; waited += EndPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            return false;
+        if (counts.ActiveProcesses == 0)
+            return true;
+        Sleep(EndPollMs);
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,10 +230,18 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // Suspended, so that it is in the job before it can start a program.
+    if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process)) {
         fprintf(stderr, "setuphost: cannot start %s (error %lu)\n", setupPath,
                 static_cast<unsigned long>(GetLastError()));
+        return ExitUsage;
+    }
+    HANDLE job = setupJob(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        DWORD error = GetLastError();
+        endSetup(process.hProcess, job);
+        fprintf(stderr, "setuphost: cannot start %s (error %lu)\n", setupPath, static_cast<unsigned long>(error));
         return ExitUsage;
     }
     CloseHandle(process.hThread);
@@ -204,9 +254,10 @@
     DWORD limit = timeoutSeconds ? static_cast<DWORD>(timeoutSeconds) * 1000 : INFINITE;
     bool ended = false;
     if (!RegisterWaitForSingleObject(&wait, process.hProcess, setupEnded, nullptr, limit, WT_EXECUTEONLYONCE)) {
-        TerminateProcess(process.hProcess, 1);
+        DWORD error = GetLastError();
+        endSetup(process.hProcess, job);
         fprintf(stderr, "setuphost: cannot wait for %s (error %lu)\n", setupPath,
-                static_cast<unsigned long>(GetLastError()));
+                static_cast<unsigned long>(error));
         return ExitUsage;
     }
     MSG message;
@@ -220,14 +271,21 @@
     }
     UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
     if (!ended) {
-        TerminateProcess(process.hProcess, 1);
+        bool allEnded = endSetup(process.hProcess, job);
         CloseHandle(process.hProcess);
+        if (job)
+            CloseHandle(job);
         fprintf(stderr, "setuphost: time-out after %ld s\n", timeoutSeconds);
+        if (!allEnded)
+            fprintf(stderr, "setuphost: programs the setup started may still be running\n");
         return ExitTimedOut;
     }
     if (host.times)
         fprintf(stderr, "setuphost: the setup ended at %lld ms\n", host.endMs);
     pumpMessages();
+    // This ends nothing: a program the setup left running goes on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hProcess);
     DestroyWindow(window);
     if (host.malformedCount)
